A digital design made with the matched or impulse-invariant transform can have less stopband loss, or more pass band loss, than was asked for, because these transforms do not keep the prototype's loss at its edges. Today the design still ends as done and does not compare the finished filter with the request. After a successful design the report should name the bands that miss the request by more than a hundredth of a decibel, with the loss found and its frequency, or say that a band lies above half the sampling frequency. Sloping pass bands are exempt. Designs that meet their request should report as before.

At present `digitalDesign` finishes in three steps once a filter was made: `hand_over` copies the results to the caller, `report` writes the filter in the chosen display format, and the function returns `DigitalDesignOutcome::done`. None of these steps compares the filter with what was asked of it. The user gets a finished design and has to start a frequency analysis to find out whether the stopband is still deep enough.

This matters because the z step does not always preserve the loss. The bilinear transform warps the frequency axis but keeps the values of the response, and the design allows for the warping. The matched transform maps each pole and zero by an exponential and adds no zeros at z = -1, and the impulse-invariant transform adds up aliased copies of the response. With both of these, the loss at a stop edge can be lower than that of the analog prototype, even though the prototype itself meets the request.

The data for a check is already in the finished filter. `IirFilter::asked` holds up to four rows, each with a band in the filter's own frequencies, a flag for stopbands and a loss in dB, and the losses count from `flat_loss`. `IirFilter::roots` holds the zeros, the poles and the two multipliers. The comparison can therefore be made right after `report`, on the filter that the caller receives, and it needs no new input from the forms.

I prefer this to a refusal inside the forms. A filter that falls short by a decibel may be just what the user wants, for example when the impulse response counts more than the stopband. A refusal would take that design away, and a box would demand an answer in every scripted run. The outcome therefore stays `done`, and the shortfall is stated in the report, next to the filter it concerns.

I could also warn whenever the transform is not the bilinear one, but that would say nothing about the filter in hand. Many matched designs have loss to spare and meet their request. Measuring the response gives the user a number to act on, by raising the requested loss or the sampling rate. It also applies in the same way after a frequency transformation, because the rows describe bands of the final filter.

The loss follows directly from the roots. On the unit circle the magnitude of 1 - root z^-1 equals the distance of z from the root, so the logarithm of the response is a sum of logarithms of distances plus those of the multipliers. Summing logarithms avoids overflow in the products at high degrees. A zero that lies exactly on the scanned point gives an infinite loss, which can never be the least loss of a stopband next to finite values.

Checking the edges alone is not enough, because an equal-ripple response can have its worst point inside the band. `farthest_loss_in` therefore evaluates 501 points from one edge to the other, both included, and keeps the least loss of a stopband or the greatest loss of a pass band. A peak between two points can be slightly underestimated. That error only makes the check more lenient, since each reported value is the loss at an actual frequency of the band. The work is small, at most about two thousand evaluations for four rows.

As an example I take a prototype with a single pole at its band edge of 1000 Hz, the matched transform and a sampling rate of 8000 Hz. The pole comes to e^(-π/4), about 0.456, and with unit gain at 0 Hz the multiplier is about 0.544. Suppose the request is at most 3.02 dB up to 1000 Hz and at least 9.5 dB from 3000 to 4000 Hz. The analog prototype has 10 dB at 3000 Hz and satisfies this.

The digital filter has about 2.79 dB at 1000 Hz, so its pass band is fine. At 3000 Hz it has only about 7.97 dB, and at 4000 Hz about 8.55 dB. Under the present lines the design ends as `done` without a word about this. Under the new lines the same outcome is returned, and the report goes on with a heading, the stopband with its 9.50 dB, and the statement that it has 7.97 dB at 3000 Hz. The pass band is not mentioned.

A second case is a stopband that begins at 5000 Hz with the same rate of 8000 Hz. Half the sampling frequency is 4000 Hz, so the digital filter has no such band, and evaluating the response there would only return its mirrored value at 3000 Hz. If a row starts above that limit, the report says that the band lies above half the sampling frequency. Where only the upper end of a band exceeds the limit, the scan stops at 4000 Hz.

The comparison needs a tolerance, because a design that uses its ripple fully has exactly the requested loss at the edge, and rounding could put it on either side. I choose 0.01 dB. It is far above the rounding error to be expected, and it suits the two decimals of the report: two losses that differ by more than 0.01 dB never print as the same number. The condition is written so that a loss that is not a number produces no message.

A sloping pass band is a special case. Its row gives the size of a strip about a slope in dB per octave, so comparing it with a plain maximum would report faults that are not there. I skip the pass band rows when `sloping` is set and still check the stopbands of such a filter. A filter without rows had nothing asked of it, and the loop then does nothing.

The output must remain quiet when all is well. The heading is written just before the first missed band, so a design that meets its request gets no additional line. Each missed band takes two lines, since the band, its requested loss, the loss found and the frequency together would exceed the 81 characters of a screen line. Frequencies go through `unit_value_text`, so they appear in the user's unit, which is why the new function takes `units` while `report` does not.

Tests should pin down a matched low-pass that falls short, with its heading, its band and `done` as the outcome. They should also cover a bilinear design at its own rate whose report carries no such heading, a stopband that starts above half the sampling frequency, and a sloping pass band that is not judged. It still has to be checked that the rows carry the requested losses rather than the achieved ones for designs with a fixed degree, since that decides whether those designs can be reported as well.

@@ -3,10 +3,12 @@
  * the spec and design, then runs the z-transform form and, for low-pass types, the spectral form.
  * The callbacks of the forms fill in the Way and call make, which runs make_digital on the copies.
  * Only when a filter was made does hand_over copy spec, design and filter back to the caller, so a
- * cancel or failure leaves them as they were.
+ * cancel or failure leaves them as they were. The report ends with the bands whose loss in the
+ * digital filter misses what was asked, which the matched and impulse-invariant transforms can cause.
  */
 #include "iir/digital_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,10 @@
 constexpr std::string_view degree_too_high = " The resulting filter degree would be too high";
 constexpr std::string_view report_discontinued = " **** design discontinued ****";
 constexpr std::string_view out_of_range = "The digital filter has numbers out of range";
+constexpr std::string_view request_missed = " **** the digital filter misses what was asked ****";
+// A band may miss its loss by this much in dB: a ripple that is used up fully lies at the limit, but for rounding.
+constexpr double asked_tolerance = 0.01;
+constexpr int band_scan_steps = 500;  // from one edge of a band to the other
 // Band-pass and band-reject transformations double the degree, so the analog degree may be at most
 // half the limit.
 constexpr int doubled_degree = max_degree / 2;  // the highest that can be
@@ -74,6 +80,7 @@
 double band_edge(const TransferFunction& transfer) { return transfer.normFrequency / (2 * std::numbers::pi); }
 void set_kind(const FilterSpec& found, const SpectralRequest& spectral, IirFilter& filter);
 void report(const IirFilter& filter, DisplayFormat format, Reporter& reporter);
+void report_missed_bands(const IirFilter& filter, const UnitSet& units, Reporter& reporter);
 
 }  // namespace
 
@@ -99,6 +106,8 @@
     if (!way.made()) return DigitalDesignOutcome::failed;
     way.hand_over(found, design, filter);
     report(filter, request.display_format, reporter);
+    // A filter that misses its request is a filter all the same: the report says so, the outcome stays done.
+    report_missed_bands(filter, units, reporter);
     return DigitalDesignOutcome::done;
 }
 
@@ -277,6 +286,77 @@
     }
 }
 
+// The sum of log10 |1 - root z^-1| over a list of roots, for the z of an angle on the unit circle. There each
+// magnitude is the distance of z from the root.
+double log_distances(const Table<double, 51>& re, const Table<double, 51>& im, int count, double angle) {
+    const double z_re = std::cos(angle);
+    const double z_im = std::sin(angle);
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) sum += std::log10(std::hypot(z_re - re(i), z_im - im(i)));
+    return sum;
+}
+
+// The loss in dB at a frequency in Hz, by the roots; infinite at a zero on the unit circle.
+double digital_loss_at(const IirFilter& filter, double frequency) {
+    const DigitalRoots& roots = filter.roots;
+    const double angle = 2 * std::numbers::pi * frequency / filter.fs;
+    const double numerator = std::log10(std::fabs(roots.ZMULT)) + log_distances(roots.ZR, roots.ZI, roots.NZ, angle);
+    const double denominator = std::log10(std::fabs(roots.PMULT)) + log_distances(roots.QR, roots.PI, roots.NP, angle);
+    return 20 * (denominator - numerator);
+}
+
+struct LossFound {
+    double loss = 0;       // dB, counted from the flat loss
+    double frequency = 0;  // Hz
+};
+
+// Scans a band, its edges included, for the least loss of a stopband or the greatest of a pass band. The band starts
+// at or below half the sampling frequency; what lies above that is left out.
+LossFound farthest_loss_in(const IirFilter& filter, const IirRequestRow& row) {
+    const double to = std::clamp(row.to, row.from, filter.fs / 2);
+    LossFound farthest;
+    for (int i = 0; i <= band_scan_steps; ++i) {
+        const double frequency = std::lerp(row.from, to, static_cast<double>(i) / band_scan_steps);
+        const double loss = digital_loss_at(filter, frequency) - filter.asked.flat_loss;
+        const bool is_farther = row.stopband ? loss < farthest.loss : loss > farthest.loss;
+        if (i == 0 || is_farther) farthest = {.loss = loss, .frequency = frequency};
+    }
+    return farthest;
+}
+
+std::string trimmed_hertz(const UnitSet& units, double frequency) {
+    return std::string(trim(unit_value_text(units, frequency, hertz)));
+}
+
+// What is wrong with a band that was asked for, or blank.
+std::string fault_of_band(const IirFilter& filter, const IirRequestRow& row, const UnitSet& units) {
+    // The response repeats itself above fs/2, so a loss found there would be that of another frequency.
+    if (row.from > filter.fs / 2) return "lies above half the sampling frequency";
+    const LossFound found = farthest_loss_in(filter, row);
+    const double shortfall = row.stopband ? row.loss - found.loss : found.loss - row.loss;
+    if (!(shortfall > asked_tolerance)) return {};
+    return fmt::format("has {:.2f} dB at {}", found.loss, trimmed_hertz(units, found.frequency));
+}
+
+// Two lines for each band that misses its request, under one heading; nothing where all is as asked.
+void report_missed_bands(const IirFilter& filter, const UnitSet& units, Reporter& reporter) {
+    const IirAsked& asked = filter.asked;
+    bool has_heading = false;
+    for (int i = 1; i <= asked.count; ++i) {
+        const IirRequestRow& row = asked.rows(i);
+        // The loss of a sloping pass band is that of a strip about the slope, no limit to compare with.
+        if (asked.sloping && !row.stopband) continue;
+        const std::string fault = fault_of_band(filter, row, units);
+        if (fault.empty()) continue;
+        if (!has_heading) reporter.report_line(request_missed);
+        has_heading = true;
+        reporter.report_line(fmt::format("  {} from {} to {}, {} {:.2f} dB asked", row.stopband ? "Stopband" : "Pass band",
+                                         trimmed_hertz(units, row.from), trimmed_hertz(units, row.to),
+                                         row.stopband ? "at least" : "at most", row.loss));
+        reporter.report_line("    " + fault);
+    }
+}
+
 void report(const IirFilter& filter, DisplayFormat format, Reporter& reporter) {
     // The transformation line comes before the factored form.
     if (filter.spectral != SpectralKind::none) {
